The fake file scope can refuse a folder only by its bare name. A test that works with two libraries, each with its own "thumbs" folder, cannot have one refused and the other allowed: a longer name such as "b/thumbs" is accepted but matches no folder. Let refuse_named also take the last few components of a path, or a whole absolute path. A trailing slash or a "." or ".." step, in the name or in the folder, should not decide the match. An empty name should refuse nothing. Ordinary single names, the error text and the recorded folders stay as they are.

The refusal test in allow_directory is a single comparison: folder.filename() against *refused_name_. filename() yields the last component of the path and nothing else, so the only thing a test can choose is a bare folder name. That is enough when one library is open, and an existing test does use it with "thumbs". It is too coarse once two folders share their last component.

Take the folders /lib/a/thumbs and /lib/b/thumbs. With refuse_named("thumbs"), both are refused, because filename() is "thumbs" for each. With refuse_named("b/thumbs"), neither is refused: "thumbs" does not equal "b/thumbs", so both paths go into allowed_. The second outcome is the worse one, because the setup call looks reasonable and silently does nothing. A test written that way exercises the success path while its author believes it covers a failure.

The comparison has a smaller weakness of the same origin. For /lib/thumbs/ with a trailing slash, filename() is empty, so the name "thumbs" does not match and the folder is allowed. By the same rule, an empty name refuses exactly the folders that are spelled with a trailing slash, which nobody would ask for on purpose.

What I want is for the name to describe the end of the path, in one or more components. A single name is then just the case of length one. No new method is needed, and refuse_named keeps its signature and its std::string. A name that contains a slash can never equal a filename() today, so giving such names a meaning takes nothing away from a test that relies on the present behaviour.

The tempting shortcut is a suffix check on folder.string(). It is wrong at component boundaries: "b/thumbs" is also a textual suffix of /lib/ab/thumbs, which is a different folder. Prepending a slash to the name would fix that case but would break absolute names and still trip over trailing slashes. So I split both paths into components and compare whole components from the back, using std::equal over reverse iterators of two vectors. I use vectors because reversing a path's own iterators is not safe: they may hold the element they refer to inside themselves. This needs the algorithm header.

Before splitting, each path goes through lexically_normal(), which resolves "." and ".." by text alone. I prefer that to canonical(), since a fake should not touch the disk and the folders in a test need not exist. The price is that symbolic links are not followed, which is acceptable for matching a name that the test itself writes. Normalizing keeps a trailing slash as an empty last component, so the helper skips empty components. /lib/b/thumbs/ and /lib/b/./thumbs therefore both split into the root, "lib", "b" and "thumbs".

With the same two folders and refuse_named("b/thumbs"), the wanted components are "b" and "thumbs". For /lib/b/thumbs the last two components agree, so the call returns the io error "scope refused /lib/b/thumbs" and records nothing. For /lib/a/thumbs, "thumbs" agrees but "b" does not equal "a", so the folder is allowed and recorded. An absolute name also brings the root along as its first component. /lib/b/thumbs as a name thus matches only that folder, and not /mnt/lib/b/thumbs, where the root would have to line up with "mnt".

Two bounds need care. If the name has more components than the folder, the match must fail before std::equal runs, or it would read past the shorter vector. If the name is empty, there is nothing to compare and std::equal would report a match for every folder, so that case returns false explicitly. This changes the odd present behaviour of an empty name against a trailing slash. Likewise, a name of just "." no longer matches a folder spelled /lib/., because that folder is now treated as /lib.

Only the comparison sees the normalized form. The error message still uses folder.string(), and allowed_ still receives the path exactly as the caller passed it. That matters because a test compares allowed() with an exact list of paths. refuse_named still keeps one name, and a later call replaces the earlier one. I note this in a comment there, since a reader who wants two refusals may now expect them to add up. The file's opening comment should also describe the longer form.

A test should pin down the pair above, with "b/thumbs" refusing one folder and allowing the other, plus /lib/ab/thumbs being allowed so that the component boundary holds. It should check "thumbs" against both /lib/thumbs and /lib/thumbs/, an absolute name against its own folder and a deeper one ending in the same text, a name longer than the folder, and an empty name that refuses nothing. An assertion on allowed() for a folder passed with a trailing slash would confirm that the recorded spelling is untouched.

@@ -4,12 +4,42 @@
  * thread still records. Refusals are set up beforehand with refuse_named or fail_with, and a call
  * refused that way leaves no record. ManualPool runs its tasks on the thread that asks for them,
  * outside its lock.
+ *
+ * refuse_named takes a folder name ("thumbs"), the last components of a path ("b/thumbs") or an
+ * absolute path, so a test can refuse one of several folders that share their name.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vespolin::test_support {
+
+namespace {
+
+// The components of `path`, first to last. "." and ".." are resolved by text alone, because the
+// folders a test names need not exist.
+std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> parts;
+  for (const auto& part : path.lexically_normal()) {
+    // A trailing slash leaves an empty last component.
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether `folder` ends with the components of `tail`. Whole components are compared, so
+// "b/thumbs" fits "/lib/b/thumbs" but not "/lib/ab/thumbs". The root is a component too, so an
+// absolute `tail` fits that one folder only.
+bool ends_with_components(const std::filesystem::path& folder, const std::filesystem::path& tail) {
+  const auto wanted = components(tail);
+  const auto present = components(folder);
+  // Without the first check an empty tail would fit every folder.
+  if (wanted.empty() || wanted.size() > present.size()) return false;
+  return std::equal(wanted.rbegin(), wanted.rend(), present.rbegin());
+}
+
+}  // namespace
 
 void FakeEventSink::emit(std::string_view event, const json::Value& payload) {
   {
@@ -74,7 +104,10 @@
 
 Result<void> FakeFileScope::allow_directory(const std::filesystem::path& folder) {
   std::lock_guard guard(mutex_);
-  if (refused_name_ && folder.filename() == *refused_name_) return AppError::io("scope refused " + folder.string());
+  // Only the comparison normalizes the folder; the message and the record keep the caller's spelling.
+  if (refused_name_ && ends_with_components(folder, *refused_name_)) {
+    return AppError::io("scope refused " + folder.string());
+  }
   allowed_.push_back(folder);
   return {};
 }
@@ -86,6 +119,8 @@
 
 void FakeFileScope::refuse_named(std::string name) {
   std::lock_guard guard(mutex_);
+  // One name is kept: a later call replaces it. To refuse a single folder among namesakes, give
+  // more of its path instead of a second name.
   refused_name_ = std::move(name);
 }
 
